The tests for column reading and ordering state the same facts more than once. Both LeColuna tests decide which lines hold "n.d.", "tr" or a number when they build the table, and decide it again when they check it. The plain stable sort that serves as the reference order is also written out twice. A change to one copy can silently disagree with the other. State each line's value and its expected reading together, and keep one reference sort. The test data and existing checks must stay, and both LeColuna tests should check the size of Tipos before indexing it.

The two LeColuna tests each build a large table in which a line's iron text depends on its index, then walk the column and check the type and number read at each position. The rule that links index to text is written in the building loop, and written again, in another form, in the checking loop. In CadaLinhaNoSeuLugar the remainders by 7 and by 11 appear in both loops. In LinhasForaDaOrdemDaMemoria the remainder by 7 appears once when the text is chosen and twice more in the assertions.

The cause is that the building loop keeps only the text. The type and the number that the text should give are thrown away, so the checking loop has to work them out again from the index. If somebody adds a new kind of value to the building loop, the checks must be changed in step, and the reader has to compare two nested conditionals to be sure that they agree.

The ordering tests have a similar repetition. The expected order for OrdenaPorColuna fills a vector of positions by hand and stable-sorts it with a lambda over int, casting each position to std::size_t at every access. OrdemEstavelPorCampo does the same job with std::iota and its own casts. Only the comparison differs between the two, so the position vector, the sort and the casts belong in one place.

For the values I want a small record, ValorLido, that holds the stored text, the type and the number. The building loop makes one per line, writes its text into the food line and keeps the record. A single function, ConfereColuna, then compares a TColuna with the records in order. The index rule is thus stated once per test, next to the text that it produces.

I considered one shared function from index to value for both tests, but their data differ on purpose or by habit: the first uses ",5" and has "tr" lines, the second uses ",25" and has none. Merging them would either change the data or need parameters that hide the rule. Leaving the rule in each test and sharing only the record and the comparison keeps exactly the same texts. I also don't want to take the expected type from TipoValor, because LeColuna would then probably be compared with the code it relies on.

Line 22 of the first test shows the present flow. The building loop gives it "tr", since 22 is not a multiple of 7 but is a multiple of 11, and the checking loop repeats both remainders to reach TTipoValor::Texto and the number 0. With the record, the loop starts from "22,5", Numero and 22.5, then replaces all three with "tr", Texto and 0. ConfereColuna expects that same type and number. Line 1 stays "1,5", Numero and 1.5 either way. Line 77 is a multiple of both, and it remains "n.d." because the test for 7 still comes first.

The shuffled test needs one more step, because the lines are built in memory order but the views follow the list. I keep the records in memory order as ferros, and while the views are made from lista I copy ferros[k] into esperados, so both vectors share the list's order. If lista[0] is 3, the present check finds k = 3 and expects 3.25. In the new form esperados[0] is the record for "3,25", whose number is also 3.25. The random generator is called in the same order as before, so group codes, padding and shuffle do not move.

The shared function also closes a small gap. The shuffled test asserts the size of c.Numeros but not of c.Tipos, and then indexes c.Tipos in the loop. A column with too few types would be read out of bounds instead of failing cleanly. The first test already asserts both sizes, and ConfereColuna does so for both tests, against the number of records. Nothing in the product has to change for this to pass, since TColuna describes one type and one number per line.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from the test. In the first test the call is the last statement, so this makes no difference. In the shuffled test the OrdenaPorTexto check follows, and today a failed column check stops the test before it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The index is still streamed into each per-line assertion, so a failure still says which position is wrong.

For the sort, OrdemEstavel takes the number of positions and a comparison of two positions as std::size_t. It fills the vector with std::iota, runs std::stable_sort and does the casts once. It has to stand before the OrdenaPorColuna test, because that test comes first and OrdemEstavelPorCampo further down can use it too, as the unnamed namespace is the same one when reopened. The comparisons themselves keep their logic: types first, then numbers in the requested direction, and for the text order the bytes that CamTex gives.

The results of that sort are the same by construction. For group fields "V", "L", "V" the present code starts from positions 0, 1, 2 and ends with 1, 0, 2, because the two equal codes keep their order. The shared version begins with the same positions and uses the same stable algorithm, so it ends with 1, 0, 2 as well. An empty set of lines gives an empty vector in both. I keep std::stable_sort and do not derive anything from the functions under test, because an independent reference is the point of these checks.

No new test is needed, because the tests themselves are what changes, and the only added check is the size of Tipos in the shuffled case. What I should confirm when running them is that all the ordering and LeColuna tests still pass, ideally also on a target where TExtendido is the software type. The numbers are still compared through ExtendidoDe with ==, so that configuration should need nothing special.

@@ -208,6 +208,17 @@
 }
 #endif
 
+// Positions 0..n-1 in a plain stable sort; menor(a, b) compares two positions.
+template <typename F>
+std::vector<int> OrdemEstavel(std::size_t n, F&& menor) {
+    std::vector<int> ordem(n);
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        return menor(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+    });
+    return ordem;
+}
+
 // Both the small and the large way of ordering: the same order as a plain stable sort, ties by
 // position, "n.d." and texts last in either direction.
 TEST(OrdenaPorColuna, ComoUmaOrdenacaoEstavel) {
@@ -220,14 +231,11 @@
             c.Numeros.push_back(c.Tipos.back() == TTipoValor::Numero ? ValorDificil(gerador) : TExtendido{});
         }
         for (bool crescente : {true, false}) {
-            std::vector<int> esperada(n);
-            for (std::size_t i = 0; i < n; ++i) esperada[i] = static_cast<int>(i);
-            std::stable_sort(esperada.begin(), esperada.end(), [&](int a, int b) {
-                const auto ta = c.Tipos[static_cast<std::size_t>(a)], tb = c.Tipos[static_cast<std::size_t>(b)];
+            const std::vector<int> esperada = OrdemEstavel(n, [&](std::size_t a, std::size_t b) {
+                const auto ta = c.Tipos[a], tb = c.Tipos[b];
                 if (ta != tb) return ta < tb;
                 if (ta != TTipoValor::Numero) return false;
-                const TExtendido va = c.Numeros[static_cast<std::size_t>(a)],
-                                 vb = c.Numeros[static_cast<std::size_t>(b)];
+                const TExtendido va = c.Numeros[a], vb = c.Numeros[b];
                 return crescente ? va < vb : vb < va;
             });
             EXPECT_EQ(OrdenaPorColuna(c, crescente), esperada) << n << (crescente ? " ascending" : " descending");
@@ -243,12 +251,9 @@
 
 // The rows in a plain stable sort of their field `campo`, taken as bytes.
 std::vector<int> OrdemEstavelPorCampo(const std::vector<std::string_view>& vistas, int campo) {
-    std::vector<int> ordem(vistas.size());
-    std::iota(ordem.begin(), ordem.end(), 0);
-    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
-        return CamTex(campo, vistas[static_cast<std::size_t>(a)]) < CamTex(campo, vistas[static_cast<std::size_t>(b)]);
+    return OrdemEstavel(vistas.size(), [&](std::size_t a, std::size_t b) {
+        return CamTex(campo, vistas[a]) < CamTex(campo, vistas[b]);
     });
-    return ordem;
 }
 
 // The group column's order: by code as bytes, equal codes in the lines' order; a line without
@@ -283,26 +288,40 @@
 namespace zavo {
 namespace {
 
+// A value as a food line stores it, and what the column reads from it.
+struct ValorLido {
+    std::string texto;
+    TTipoValor tipo;
+    double numero;  // 0 where the text is no number
+};
+
+// The column holds the type and the number of each value, in the values' order.
+void ConfereColuna(const TColuna& c, const std::vector<ValorLido>& esperados) {
+    ASSERT_EQ(c.Numeros.size(), esperados.size());
+    ASSERT_EQ(c.Tipos.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        ASSERT_EQ(c.Tipos[i], esperados[i].tipo) << i;
+        ASSERT_TRUE(c.Numeros[i] == ExtendidoDe(esperados[i].numero)) << i;
+    }
+}
+
 // Enough lines for the two threads and a last block cut short: every line read as the sheet
 // reads its value, each in its own position.
 TEST(LeColuna, CadaLinhaNoSeuLugar) {
     std::vector<std::string> linhas;
+    std::vector<ValorLido> esperados;
     const std::size_t n = kMinimoParalelo + 8192 * 3 + 17;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string ferro = i % 7 == 0 ? "n.d." : i % 11 == 0 ? "tr" : std::to_string(i) + ",5";
-        linhas.push_back(teste::AlimentoComFerro("A" + std::to_string(i), "V", ferro));
+        ValorLido ferro{std::to_string(i) + ",5", TTipoValor::Numero, static_cast<double>(i) + 0.5};
+        if (i % 7 == 0)
+            ferro = {"n.d.", TTipoValor::NaoDisponivel, 0};
+        else if (i % 11 == 0)
+            ferro = {"tr", TTipoValor::Texto, 0};
+        linhas.push_back(teste::AlimentoComFerro("A" + std::to_string(i), "V", ferro.texto));
+        esperados.push_back(ferro);
     }
     const std::vector<std::string_view> vistas(linhas.begin(), linhas.end());
-    const TColuna c = LeColuna(vistas, 11);
-    ASSERT_EQ(c.Numeros.size(), n);
-    ASSERT_EQ(c.Tipos.size(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const TTipoValor tipo = i % 7 == 0    ? TTipoValor::NaoDisponivel
-                                : i % 11 == 0 ? TTipoValor::Texto
-                                              : TTipoValor::Numero;
-        ASSERT_EQ(c.Tipos[i], tipo) << i;
-        ASSERT_TRUE(c.Numeros[i] == ExtendidoDe(tipo == TTipoValor::Numero ? static_cast<double>(i) + 0.5 : 0)) << i;
-    }
+    ConfereColuna(LeColuna(vistas, 11), esperados);
 }
 
 }  // namespace
@@ -319,9 +338,13 @@
     std::mt19937 gerador(5);
     std::string tabela;
     std::vector<std::size_t> inicio, tamanho;
+    std::vector<ValorLido> ferros;  // in memory order
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string ferro = i % 7 == 0 ? "n.d." : std::to_string(i) + ",25";
-        std::string linha = teste::AlimentoComFerro("A" + std::to_string(i), std::to_string(gerador() % 30), ferro);
+        ValorLido ferro{std::to_string(i) + ",25", TTipoValor::Numero, static_cast<double>(i) + 0.25};
+        if (i % 7 == 0) ferro = {"n.d.", TTipoValor::NaoDisponivel, 0};
+        ferros.push_back(ferro);
+        std::string linha =
+            teste::AlimentoComFerro("A" + std::to_string(i), std::to_string(gerador() % 30), ferro.texto);
         linha += std::string(gerador() % 90, 'x');  // lines of many sizes
         inicio.push_back(tabela.size());
         tamanho.push_back(linha.size());
@@ -331,15 +354,13 @@
     std::iota(lista.begin(), lista.end(), 0);
     std::shuffle(lista.begin(), lista.end(), gerador);
     std::vector<std::string_view> vistas;
-    for (std::size_t k : lista) vistas.emplace_back(tabela.data() + inicio[k], tamanho[k]);
-
-    const TColuna c = LeColuna(vistas, 11);
-    ASSERT_EQ(c.Numeros.size(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t k = lista[i];
-        ASSERT_EQ(c.Tipos[i], k % 7 == 0 ? TTipoValor::NaoDisponivel : TTipoValor::Numero) << i;
-        ASSERT_TRUE(c.Numeros[i] == ExtendidoDe(k % 7 == 0 ? 0 : static_cast<double>(k) + 0.25)) << i;
-    }
+    std::vector<ValorLido> esperados;  // in the list's order
+    for (std::size_t k : lista) {
+        vistas.emplace_back(tabela.data() + inicio[k], tamanho[k]);
+        esperados.push_back(ferros[k]);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ConfereColuna(LeColuna(vistas, 11), esperados));
 
     EXPECT_EQ(OrdenaPorTexto(vistas, 20), OrdemEstavelPorCampo(vistas, 20));
 }
